The explanation tests hold most catalogue rules against a few picked numbers. A mistake in another explanation or tutorial page can pass unnoticed. The names of the spoken clips are not checked here, and a converted tutorial page is checked at difficulty 2 only.

Please check across the explanation catalogue: look-up by number, backgrounds and pictures per world, texts and clip names of explanations without texts per difficulty, and captions, texts and pictures of converted pages. Also cover the shell rules' clip names, page texts at difficulties 0 to 2, tutorial page backgrounds, and crafting sheets for world -1. Existing expectations must stay.

The present checks are mostly spot checks. The look-up test ends by asking for explanation 29, the picture test ends with explanation 8 in world 1, and the text fallback is tried on explanation 4 with difficulty 1. Each of these states a rule in passing, but it holds that rule against one entry only. The catalogue has 30 entries, so a slip in one that nobody picked goes through.

The look-up shows this best. The test is called LookUpByNumberFindsTheFirstEntry, and the provider's header promises the first explanation with a number. Asking for 1 and 29 proves this only if one of those numbers is listed twice. A look-up that returned the last match would give the same answer for any number that is listed once, so the word "first" in the name is probably not tested today.

I can check that rule without knowing which numbers repeat. I walk the list in order and emplace each entry into a std::map under its type. emplace leaves an existing key alone, so the map holds the first entry for each number. GetDataForExplanationType must then return exactly that pointer. If two entries share a number, the second one compares the look-up with the earlier entry, and a last-match look-up fails there.

For backgrounds the rule is simple: the stored name, or an empty text for a world without one. Explanation 5 shows both halves, with a name for world 1 and an empty text for world 3. I put the expected value into a small helper, NameForWorld, and compare it with the getter for each explanation. The worlds are 0 and 1, which the game has, plus -1, 2 and 3, which name no world.

Pictures per world need more care, because an explanation also has a general sampleImage. I do not want a test that guesses which of the two wins when both are filled, since that still has to be checked in the getter itself. When sampleImage is empty there is no such question, and the answer must be the stored name or an empty text. So the picture comparison runs only for those explanations, and the comment in the test says so.

The largest gap is GetNarrationAccordingToDifficulty, which this test file does not call. Its header describes the format: "explanation_" and the type, followed by an underscore and the difficulty when the text names numbers of the difficulty. A wrong name here would probably mean a silent screen or a voice that says the wrong number of packages, and a child who cannot read yet depends on that voice.

Two concrete inputs show the two forms. The shell rules, explanation 18, asked with difficulty 2 must give "explanation_18_2". Explanation 4 has no texts per difficulty, so with difficulty 1 it must give "explanation_4" with no suffix. Under the present lines neither value is compared with anything. With the new test, a clip name that lost its suffix or gained one where it does not belong fails at once.

The text fallback and the plain clip name depend on the same condition, an empty textsByDifficulty, so I check them in one loop. For each such explanation and for difficulties 0, 1 and 2, the text must equal its ordinary text and the clip must carry only the type. The existing check on explanation 4 stays as a readable example. I leave out the clip name for a difficulty outside 0 to 2, because the header does not spell out its suffix and that still has to be checked.

The conversion to a tutorial page has a different weakness. The present test sets the difficulty in the game setup to 2 and expects 25 packages. A conversion that always used difficulty 2 and ignored the setup would pass. I set 0, 1 and 2 in turn on the same setup and expect 15, 20 and 25 packages. The faulty conversion would then return the text with 25 packages at difficulty 0, where the test expects the one with 15. The comment above the test speaks only of difficulty 2, so I reword it to match.

The file's opening comment says that a tutorial page is expected to show the pictures and texts of the explanation it is built from, so I check that for each explanation. A new test converts each one at difficulty 1. It compares the caption, the text with GetLocaDataAccordingToDifficulty(1), the general picture and the map of pictures per world. Using the explanation's own getter for the text means that explanations with and without texts per difficulty go through the same line.

In that test I compare the picture fields directly rather than through the two getters. The two types describe their fallback to the general picture separately, and a difference there would be about the getters and not about the conversion. I also leave backgrounds out of this comparison, because whether the conversion carries them over still has to be checked. Both new uses of the conversion call InitStoryData(nullptr) first, as the present test does, so that a game setup exists before its difficulty is written.

The finished tutorial pages get their own check on backgrounds. The loop over state types 0 to 9 already fetches each tutorial and counts its pages, so it is the natural place to visit them. For each page and each of the five worlds, the getter must agree with the page's own backgrounds map. A page without a background then has to return an empty text for all five. The failure message carries the state type and the world.

For crafting sheets the present test expects an empty list for world 2. The header promises an empty list for a world without sheets, and -1 is the other obvious number of that kind, so I add it beside the existing line. I do not try to derive thumbnail names from picture names, because one matching pair is not enough to call that a rule.

I considered replacing the spot checks with the loops, but the two do different work. A literal such as "btn_knopf_normal.png" catches wrong data, while a loop that compares a getter with its own map catches only a wrong getter. So the existing expectations stay and the loops stand next to them. Each loop streams the number it is at into the failure message, because a bare mismatch among 30 entries would be hard to trace. The helper and the map need &lt;map&gt; and &lt;string&gt;, which I include directly.

@@ -3,13 +3,17 @@
  * that are asked by number, state type, world or difficulty. The fixture loads the texts first,
  * because some captions and texts are expected in their translated form. Several tests tie the
  * catalogues together: a tutorial page is expected to show the pictures and texts of the
- * explanation it is built from.
+ * explanation it is built from. Rules that hold for a whole catalogue are also checked on each of
+ * its entries, so that they do not rest on a few chosen numbers.
  */
 #include "content/explanations/CraftingDataProvider.h"
 #include "content/explanations/ExplanationDataProvider.h"
 #include "content/explanations/TutorialDataProvider.h"
 
 #include "tests/support/GameStateTest.h"
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -25,6 +29,15 @@
     }
 };
 
+// The two worlds of the game, and three numbers that name no world.
+constexpr StoryPackage kWorlds[] = {-1, 0, 1, 2, 3};
+
+// What a look-up by world should give: the stored name, or an empty text for a world without one.
+std::string NameForWorld(const std::map<StoryPackage, std::string>& names, StoryPackage world) {
+    const auto entry = names.find(world);
+    return entry == names.end() ? std::string() : entry->second;
+}
+
 TEST_F(ExplanationTest, LookUpByNumberFindsTheFirstEntry) {
     const ExplanationDataProvider* explanations = ExplanationDataProvider::Instance();
     EXPECT_EQ(explanations->GetExplanations().size(), 30u);
@@ -39,6 +52,13 @@
     EXPECT_EQ(first->text, "TEXT1_DRIVING_DESCRIPTION");
     EXPECT_EQ(first->sampleImage, "hint_speed_control.png");
     EXPECT_EQ(explanations->GetDataForExplanationType(29)->caption, "EXP_CAPTION_1_SHELL_RULES");
+    // emplace keeps the entry that came first, should a number be listed more than once.
+    std::map<ExplanationType, const ExplanationData*> firstByNumber;
+    for (const auto& explanation : explanations->GetExplanations()) {
+        const ExplanationType number = explanation->type;
+        const auto entry = firstByNumber.emplace(number, explanation.get()).first;
+        EXPECT_EQ(explanations->GetDataForExplanationType(number), entry->second) << number;
+    }
 }
 
 TEST_F(ExplanationTest, PicturesAndBackgroundsPerWorld) {
@@ -54,6 +74,19 @@
     EXPECT_EQ(five->GetBackgroundAccordingToStoryPackage(3), "");
     const ExplanationData* eight = ExplanationDataProvider::Instance()->GetDataForExplanationType(8);
     EXPECT_EQ(eight->GetSampleImageAccordingToStoryPackage(1), "btn_knopf_normal.png");
+    // Pictures are compared only where the general one is empty, as the world alone decides there.
+    for (const auto& explanation : ExplanationDataProvider::Instance()->GetExplanations()) {
+        for (StoryPackage world : kWorlds) {
+            EXPECT_EQ(explanation->GetBackgroundAccordingToStoryPackage(world),
+                      NameForWorld(explanation->backgrounds, world))
+                << explanation->type << " in world " << world;
+            if (explanation->sampleImage.empty()) {
+                EXPECT_EQ(explanation->GetSampleImageAccordingToStoryPackage(world),
+                          NameForWorld(explanation->sampleImagesByWorld, world))
+                    << explanation->type << " in world " << world;
+            }
+        }
+    }
 }
 
 TEST_F(ExplanationTest, ShellRulesNameThePackagesOfEachDifficulty) {
@@ -76,6 +109,26 @@
     EXPECT_EQ(other->GetLocaDataAccordingToDifficulty(1), other->text);
 }
 
+// The clip has to speak the text that is shown, so its name carries the difficulty only where the
+// text depends on it.
+TEST_F(ExplanationTest, NarrationFollowsTheTextShown) {
+    const ExplanationDataProvider* explanations = ExplanationDataProvider::Instance();
+    const ExplanationData* shell = explanations->GetDataForExplanationType(18);
+    EXPECT_EQ(shell->GetNarrationAccordingToDifficulty(0), "explanation_18_0");
+    EXPECT_EQ(shell->GetNarrationAccordingToDifficulty(1), "explanation_18_1");
+    EXPECT_EQ(shell->GetNarrationAccordingToDifficulty(2), "explanation_18_2");
+    for (const auto& explanation : explanations->GetExplanations()) {
+        if (!explanation->textsByDifficulty.empty()) {
+            continue;
+        }
+        const std::string clip = "explanation_" + std::to_string(explanation->type);
+        for (GameDifficulty difficulty : {0, 1, 2}) {
+            EXPECT_EQ(explanation->GetLocaDataAccordingToDifficulty(difficulty), explanation->text) << clip;
+            EXPECT_EQ(explanation->GetNarrationAccordingToDifficulty(difficulty), clip) << difficulty;
+        }
+    }
+}
+
 TEST_F(ExplanationTest, TutorialsPerStateType) {
     TutorialDataProvider* tutorials = TutorialDataProvider::Instance();
     // The provider outlives a single test, so its pages are built anew before they are counted.
@@ -87,6 +140,12 @@
         const TutorialData* tutorial = tutorials->GetTutorialDataForStoryData(static_cast<StateType>(number));
         ASSERT_NE(tutorial, nullptr) << number;
         EXPECT_EQ(tutorial->pages.size(), expectedPages[number]) << number;
+        for (const auto& page : tutorial->pages) {
+            for (StoryPackage world : kWorlds) {
+                EXPECT_EQ(page->GetBackgroundAccordingToStoryPackage(world), NameForWorld(page->backgrounds, world))
+                    << number << " in world " << world;
+            }
+        }
     }
     EXPECT_EQ(tutorials->GetTutorialDataForStoryData(StateType::None), nullptr);
 
@@ -107,16 +166,35 @@
     EXPECT_EQ(ownTask.text, "EXP_TEXT_OWN_TASK");
 }
 
-// The conversion is given no difficulty; it takes the one from the game setup held by GOD. With
-// difficulty 2 the page must therefore name 25 packages, the same as asking the explanation
-// directly with 2.
+// The conversion is given no difficulty; it takes the one from the game setup held by GOD. The page
+// must therefore name the packages of the difficulty set last, the same as asking the explanation
+// directly with it.
 TEST_F(ExplanationTest, TutorialPageTakesTheTextOfTheCurrentDifficulty) {
     GOD* god = GOD::Instance();
     god->InitStoryData(nullptr);
-    god->GetGameSetup()->difficulty = 2;
     const ExplanationData* shell = ExplanationDataProvider::Instance()->GetDataForExplanationType(18);
-    EXPECT_EQ(TutorialDataProvider::ExplanationDataToTutorialData(shell)->text,
-              "Find the right one of 25 packages");
+    const char* const expectedTexts[] = {"Find the right one of 15 packages",
+                                         "Find the right one of 20 packages",
+                                         "Find the right one of 25 packages"};
+    for (GameDifficulty difficulty : {0, 1, 2}) {
+        god->GetGameSetup()->difficulty = difficulty;
+        EXPECT_EQ(TutorialDataProvider::ExplanationDataToTutorialData(shell)->text, expectedTexts[difficulty])
+            << difficulty;
+    }
+}
+
+TEST_F(ExplanationTest, TutorialPageShowsItsExplanation) {
+    GOD* god = GOD::Instance();
+    god->InitStoryData(nullptr);
+    god->GetGameSetup()->difficulty = 1;
+    for (const auto& explanation : ExplanationDataProvider::Instance()->GetExplanations()) {
+        const auto page = TutorialDataProvider::ExplanationDataToTutorialData(explanation.get());
+        ASSERT_NE(page, nullptr) << explanation->type;
+        EXPECT_EQ(page->caption, explanation->caption) << explanation->type;
+        EXPECT_EQ(page->text, explanation->GetLocaDataAccordingToDifficulty(1)) << explanation->type;
+        EXPECT_EQ(page->sampleImage, explanation->sampleImage) << explanation->type;
+        EXPECT_EQ(page->sampleImagesByWorld, explanation->sampleImagesByWorld) << explanation->type;
+    }
 }
 
 TEST_F(ExplanationTest, CraftingSheetsPerWorld) {
@@ -126,6 +204,7 @@
     ASSERT_EQ(crafting->GetCraftingData(0).size(), 6u);
     ASSERT_EQ(crafting->GetCraftingData(1).size(), 7u);
     EXPECT_TRUE(crafting->GetCraftingData(2).empty());
+    EXPECT_TRUE(crafting->GetCraftingData(-1).empty());
     const CraftingData& wheel = *crafting->GetCraftingData(0)[1];
     EXPECT_EQ(wheel.nameKey, "big_wheel");
     EXPECT_EQ(wheel.picture, "crafting_riesenrad.png");
